When the saved serial port is absent at start-up, or the saved USB adapter does not open then, the program forgets it for the rest of the run. A pilot who starts the program first and plugs the adapter in afterwards must open the drop-down and choose the same port again. When that port or adapter arrives, the program should open it by itself, provided that nothing else is open, and the status line should say that it is open without calling it "back". Opening the drop-down first should end the wait. What start-up shows should stay as it is.

At start-up, a saved name that is not in the list takes the `!savedPresent` path, where `savedPort_` is cleared, the gyro buttons are disabled and the function returns. A saved "USB" whose `openUsb(true)` fails ends in much the same way: the pilot gets the message and `savedPort_` is cleared. In both cases the object keeps no trace of the port the pilot used last time.

The hot-plug handlers can already open an adapter by themselves, but only for the name held in `lost_`. In `portAdded`, a name that differs from `lost_` gets a selector entry and nothing more, and `usbAdapterAdded` returns at once unless `lost_` is "USB". So the gap is not in the handlers' ability to open a port. Start-up never tells them which port it wanted.

Take the saved port "ttyUSB0" on a computer that lists only "ttyS0" at start-up. Today `savedPort_` and `lost_` both end up empty. When the adapter is plugged in, `portAdded("ttyUSB0")` finds that the name differs from `lost_`, adds the entry and returns. The port stays closed and the buttons stay disabled, although the program read that very name from the preference moments earlier.

The natural remedy is to let start-up record the port in `lost_`, because the waiting, the check for another open connection and the clearing when the drop-down opens are all built around that member. A separate member for the awaited port would need a change to the class declaration, and both handlers would then have to consult two names that can never both matter at the same time. I prefer to widen the meaning of `lost_` slightly and to say so in the comment at the top.

Sharing `lost_` does mean that the handlers must tell two situations apart. An adapter pulled out while open is still `savedPort_`, and its selector entry has been kept. A port awaited since start-up has never been open in this run, so `savedPort_` is empty and, for a serial port, the selector has no entry for it. Comparing the arriving name with `savedPort_` therefore separates the two without any extra state, and both handlers can use the same test.

For the serial case, `portAdded` has to do what start-up would have done had the port been there. It adds the entry, selects it and opens the port, in that order. Selecting before opening matches start-up, and it means that if the open fails, the selector stands on the port that the error messages are about. If another connection is open by then, the entry is still added so that the pilot can choose it, but the selection is left alone and nothing is opened.

After a successful open, `savedPort_` has to be set to the name. This is easy to overlook, because the port would appear to work without it. However, `openPortHungUp` passes `savedPort_` to `lose`, and `portRemoved` compares against it to recognise the open adapter. With `savedPort_` empty, pulling the adapter out a second time would be handled wrongly. For an adapter that really is returning, the assignment writes the value already there.

The USB failure at start-up needs a change of order as well as the new assignment. At present `savedPort_.clear()` runs after `showMessage`, and a message waits for the pilot's answer. The adapter may well be plugged in while the message is up, which is the same concern that `lose` already guards against by settling its state before telling anyone. If `usbAdapterAdded` ran during the message and set `savedPort_` to "USB", the late clear would wipe it. So `lost_` is set and `savedPort_` is cleared first, and only then is the message shown.

I considered awaiting USB only when the failure means that the device is absent, since plugging an adapter in does not cure a missing driver library. That would make start-up depend on the error numbers of the transport, and the gain is small. `lost_` is cleared on the first arrival, so the worst case is one further message that explains why the adapter still does not open, at the moment the pilot has just plugged it in. That is also what already happens when a returning adapter fails to open.

The status text needs care too. `adapterBack` says that the Vexa-Plug is back and "open again", which is wrong for an adapter that has not been open in this run. A small file-local function picks between that text and a new one, so a real return keeps its present wording. The new text does not belong among the functions in `port_text`, because those are declared in the header and no caller needs this one.

For the example above, start-up now leaves `savedPort_` empty and `lost_` equal to "ttyUSB0". When `portAdded("ttyUSB0")` runs, the name matches `lost_` and differs from `savedPort_`, so the entry is added and selected and the port is opened. On success `savedPort_` becomes "ttyUSB0" and the status line reads "The Vexa-Plug is plugged in on ttyUSB0 and the port is open." With "USB" saved and the adapter missing, the pilot still sees the message at start-up, and the later arrival opens the adapter and enables the buttons.

Some cases stay as they are. An empty preference copies an empty string into `lost_`, which means that nothing is awaited. Opening the drop-down clears `lost_` in `refreshPortList`, so a pilot who looks for another port is not surprised by an automatic open later; only the comment there has to mention the second kind of waiting. The wait also ends at the first arrival, whether or not the open succeeds, so a port that refuses to open does not produce the same error on every replug.

I do not report the automatic open through the port-chosen callback. That callback is for ports that the pilot chose or the wizard found, and here the name came from the preference in the first place, so there is nothing new to remember. At start-up itself nothing visible changes: no extra entry, status or message appears, which keeps the existing expectations about the initial state valid.

Tests should pin down the serial sequence first: a saved port that is absent, then `portAdded` with that name, then one entry, the selection, the open port, `savedPort()` and the new status. A following loss and return should give the `adapterBack` text and no second entry. Further cases are the arrival of a different name, which only adds an entry, an arrival after `refreshPortList`, which opens nothing, and an awaited port that fails to open and leaves `savedPort()` empty. The USB counterpart should include an arrival while the start-up message is still showing, because that is where the order of the assignments matters.

@@ -7,6 +7,10 @@
  * the pilot plugs the adapter in, and detecting_ silences the hot-plug handlers while it runs.
  * Those handlers share savedPort_ and lost_: pulling out the open adapter closes it and records it
  * in lost_, and when it comes back it is opened again if nothing else is open.
+ * Start-up uses lost_ too: a saved serial port that is absent, or a saved USB adapter that does not
+ * open, is recorded there with savedPort_ left empty, and is opened when it arrives. So a lost_ that
+ * equals savedPort_ was open earlier in this run, and one that differs has been awaited since
+ * start-up.
  */
 #include "link/port_selection.h"
 
@@ -78,6 +82,16 @@
     return result.error == EACCES || result.error == EPERM;
 }
 
+// The status shown once an awaited adapter has been opened without the pilot's doing. One that was
+// open earlier in this run is "back"; one awaited since start-up has not been open yet, so it is
+// neither back nor open "again".
+std::string awaitedOpenStatus(std::string_view port, bool openedBefore) {
+    if (openedBefore) {
+        return port_text::adapterBack(port);
+    }
+    return "The Vexa-Plug is plugged in on " + std::string(port) + " and the port is open.";
+}
+
 }  // namespace
 
 void PortSelection::fillPortSelectorAtStartup(std::string savedPort) {
@@ -93,7 +107,10 @@
     }
     // An empty preference is never in the list, so it takes this path as well.
     if (!savedPresent) {
-        // A port that has gone since the last run is simply not offered again.
+        // A port that has gone since the last run is not offered while it is away, but it is
+        // awaited: portAdded opens it when the adapter is plugged in. With an empty preference
+        // lost_ stays empty, and nothing is awaited.
+        lost_ = savedPort_;
         savedPort_.clear();
         view_.enableGyroButtons(false);
         return;
@@ -104,9 +121,13 @@
         // is shown. On failure savedPort_ is emptied, so nothing is taken as the current port.
         if (const SysResult opened = transports_.openUsb(true); !opened) {
             view_.enableGyroButtons(false);
+            // The adapter is awaited from now on. This is settled before the message is shown,
+            // because the adapter may be plugged in while the pilot is still reading it, and
+            // usbAdapterAdded then sets savedPort_ itself.
+            lost_ = kUsbPortName;
+            savedPort_.clear();
             // Not "serial port": it is the USB adapter that failed, and the pilot is told why.
             frontEnd_.showMessage(usb_text::withSerialAlternative(opened.message));
-            savedPort_.clear();
         }
         return;
     }
@@ -115,7 +136,8 @@
     }
 }
 
-// lost_ is cleared first, so an adapter pulled out earlier is no longer reopened automatically.
+// lost_ is cleared first, so neither an adapter pulled out earlier nor a port awaited since start-up
+// is opened automatically any more.
 // The connection is closed and the buttons are disabled until openSelectedPort opens the entry
 // picked. Here portList_ holds serial ports only, and the "USB" entry goes to the view alone; the
 // selector sorts its own entries.
@@ -276,17 +298,35 @@
     // The name is placed where std::upper_bound finds with plain std::string ordering, which is
     // not portNameBefore's case-blind ordering.
     portList_.insert(std::upper_bound(portList_.begin(), portList_.end(), name), std::string(name));
+    // A port that nobody waits for is only offered.
     if (name != lost_) {
         view_.addSelectorEntry(name);
         return;
     }
-    // Its entry never left the list.
+    // The wait ends with the first arrival, whether or not the port opens.
     lost_.clear();
-    // The port is reopened only when no other connection has been opened meanwhile; if the open
-    // fails, openSerialPort shows the error and the buttons stay disabled.
-    if (!transports_.serialOpen() && !transports_.usbInUse() && openSerialPort(name)) {
-        frontEnd_.showStatus(port_text::adapterBack(name));
-    }
+    // The entry of an adapter pulled out while open never left the list; a port awaited since
+    // start-up has none yet.
+    const bool openedBefore = name == savedPort_;
+    if (!openedBefore) {
+        view_.addSelectorEntry(name);
+    }
+    // The port is opened only when no other connection has been opened meanwhile.
+    if (transports_.serialOpen() || transports_.usbInUse()) {
+        return;
+    }
+    // Selected before it is opened, as at start-up, so that after a failure the selector stands on
+    // the port the messages are about.
+    if (!openedBefore) {
+        view_.selectEntry(name);
+    }
+    // If the open fails, openSerialPort shows the error and the buttons stay disabled.
+    if (!openSerialPort(name)) {
+        return;
+    }
+    // portRemoved and openPortHungUp know the open port by savedPort_.
+    savedPort_ = name;
+    frontEnd_.showStatus(awaitedOpenStatus(name, openedBefore));
 }
 
 void PortSelection::portRemoved(std::string_view name) {
@@ -310,8 +350,8 @@
 }
 
 void PortSelection::usbAdapterAdded() {
-    // Only a return of the USB adapter that was in use when pulled out is acted on; other USB
-    // arrivals are ignored.
+    // Only an awaited USB adapter is acted on: one that was in use when pulled out, or the saved
+    // one that did not open at start-up. Other USB arrivals are ignored.
     if (detecting_ || lost_ != kUsbPortName) {
         return;
     }
@@ -320,12 +360,17 @@
     if (transports_.serialOpen() || transports_.usbInUse()) {
         return;
     }
-    if (const SysResult opened = transports_.openUsb(true); opened) {
-        view_.enableGyroButtons(true);
-        frontEnd_.showStatus(port_text::adapterBack(kUsbPortName));
-    } else {
+    const SysResult opened = transports_.openUsb(true);
+    if (!opened) {
         frontEnd_.showMessage(usb_text::withSerialAlternative(opened.message));
-    }
+        return;
+    }
+    // "USB" is always in the selector, so only savedPort_ has to catch up when the adapter was
+    // awaited since start-up.
+    const bool openedBefore = savedPort_ == kUsbPortName;
+    savedPort_ = kUsbPortName;
+    view_.enableGyroButtons(true);
+    frontEnd_.showStatus(awaitedOpenStatus(kUsbPortName, openedBefore));
 }
 
 void PortSelection::usbAdapterRemoved() {
